The AppSettings tests check what is stored and what the player is told, but hardly what a typed setter answers to its caller. A pool size or a recorded user name can be stored while the returned answer is wrong, and no check here notices. Please cover those answers: success when the value is written, failure when something blocks the settings file, success again once it is free, and the number of the first bad level when prize amounts are refused, with the stored amounts untouched. The readable query should be checked as well. Callers rely on these answers to decide what to do next.

The typed settings test calls settings.setPoolSize(p, 22) and settings.recordUserName(...) as plain statements. Both functions return a bool, and AppSettings declares that false means the write did not happen. The statements discard that value, so the test looks only at the effect on the store and not at what the function said about it.

That leaves a gap on both sides. If setPoolSize stored 22 and then returned false, the present line would pass, because nothing looks at the result. If it returned true although the settings file could not be written, these lines would not notice either, because here the write goes through. A caller that trusts the answer would then go on as if the value were saved.

setPrizeAmounts has a richer answer: an empty text on success, otherwise a message, plus the optional badLevel. The present check covers only the success, with "100", "20", "3" and "0". The refusal, the level number and the promise that a refused list stores nothing are not exercised at that place. They are the part that is easiest to break, for instance by writing each level as soon as its text is parsed.

I keep the success checks where the calls already are, because wrapping the two statements in EXPECT_TRUE costs nothing and needs no new setup. The failures go into a test of their own. The existing test of failed writes is about messages that reach the player through the prompter, and mixing return values into it would make its message count harder to follow.

To make a write fail I put a folder where the settings file belongs, as the neighbouring tests do. Removing write permission would be the obvious alternative, but it does not stop a superuser, so the test would depend on who runs it. A folder also has a practical advantage: it can be removed again with rmdir, which lets the same test show that the answer turns to success once the name is free.

In the new test I install a handler with SettingsStore::onWriteFailure that appends to a list, instead of using tellFailedSettingsWrites. SettingsStore declares that the handler is called from the thread of the write, so the list can be compared right after each call without running the event loop. The handler captures a local list by reference, so it must not outlive the test. For that reason the ASSERT lines come before it is installed, only EXPECT lines follow, and the last statement replaces it with an empty one.

The concrete case is setPoolSize(p, 22) with a folder at the profile's file. The new test expects false, one entry in the list, and a pool size that reads as 28, which is the default for an unset value. Then setPrizeAmounts with four good texts must give a non-empty message and badLevel 0, since the texts are fine and only the storing failed. I start badLevel at -1, because starting at 0 would let a function that forgets to set it pass. The list stays at one entry, as the same file has already been told about.

recordUserName has two modes, and the difference matters to the caller. With why, the failure is left to the caller, so the result is false, why holds a cause, and the list does not grow. I run that twice with a fresh QString each time, because a failure left to the caller has to be explained on each call and not just on the first. Without why the same failure goes to the handler, and since the user-name file has not been told about yet, the list goes from one entry to two.

For refused amounts I use three lists. {"50", "x", "10000000", "0"} has two bad texts, at levels 2 and 3, so the expected 2 pins that the first one is reported. {"50", "21", "3", "-1"} fails only at level 4, after three usable texts. {"10000000", "20", "3", "9"} fails at level 1, because the largest amount is 9999999. Under the present lines none of these inputs is tried, so a wrong level number or a half-stored list goes unseen there.

After each refusal the test reads levels 1, 2 and 4 again and expects 100, 20 and 0, which are the amounts stored just before. Each list carries at least one usable text that differs from the stored amount: 50 at level 1, 21 at level 2 or 9 at level 4. A function that wrote the good levels and skipped the bad one would therefore change a value that is read back. I do not compare the message wording, because the declaration only promises a message for the player, and pinning its exact text would tie this test to something it is not about.

The read test gets the matching query. With a folder in place, SettingsStore::readable for the profile application must be false, although the get calls before it return ordinary defaults. That is how a caller can tell "nothing stored" from "could not be read". For the fortune application, which has no file in that test, it must be true, because a missing file is not an unreadable one. Both checks stand before processEvents, so the single message that the prompter expects also shows that asking readable adds no second one.

The comment at the top of the file describes failure messages as passing through the event loop to a ScriptedPrompter. That remains true for the tests that look at messages, but the new test takes a shorter way, so I add a few lines that explain it and state when its handler has to be removed. Nothing outside the tests has to change, since the checks rest on behaviour that the declarations already promise.

@@ -5,7 +5,9 @@
  * comes out typed, which pins the stored form itself. Tests that touch the store build a TestEnv
  * before their first read or write. Failure messages take a longer path: a store call fails, the
  * handlers set up by tellFailedSettingsWrites hold the message back, processEvents lets it out and
- * a ScriptedPrompter records it, so the prompter has to exist by then.
+ * a ScriptedPrompter records it, so the prompter has to exist by then. What a failed call answers
+ * to its own caller needs none of this: that test sets a handler of its own, which the store calls
+ * during the write, and takes it away again before the list it fills goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -303,6 +305,49 @@
   SettingsStore::onReadFailure({});
 }
 
+// The player is told of a failed write once per file, but the code that asked for the write has to
+// learn of it each time, from the answer of its own call.
+TEST(AppSettings, AFailedWriteIsAnsweredToItsCaller) {
+  test::TestEnv env;
+  const QString p = QStringLiteral("丁");
+  const QString gameFile = SettingsStore::fileFor(profileSettingsApp(p));
+  const QString namesFile = SettingsStore::fileFor(shell::kUserNameApp);
+  ASSERT_TRUE(QDir().mkpath(gameFile));
+  ASSERT_TRUE(QDir().mkpath(namesFile));
+  // From here on only EXPECT is used: leaving early would keep a handler that fills a dead list.
+  QStringList told;
+  SettingsStore::onWriteFailure([&told](const QString& message) { told << message; });
+  AppSettings settings;
+  EXPECT_FALSE(settings.setPoolSize(p, 22));
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_EQ(settings.poolSize(p), 28);
+  // The texts are fine and only the storing fails, so there is a message but no level to blame.
+  int badLevel = -1;
+  EXPECT_FALSE(settings.setPrizeAmounts(p, false, {"100", "20", "3", "0"}, &badLevel).isEmpty());
+  EXPECT_EQ(badLevel, 0);
+  EXPECT_EQ(told.size(), 1);
+  // A caller that asks for the cause gets it on each call, and the handler hears nothing of it.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    QString why;
+    EXPECT_FALSE(settings.recordUserName("Username2", QStringLiteral("乙"), "pw", &why)) << attempt;
+    EXPECT_FALSE(why.isEmpty()) << attempt;
+    EXPECT_EQ(told.size(), 1) << attempt;
+  }
+  // Without that request the same failure is told as any other write.
+  EXPECT_FALSE(settings.recordUserName("Username2", QStringLiteral("乙"), "pw"));
+  EXPECT_EQ(told.size(), 2);
+
+  // Once the names are free again, the same calls succeed: no failure is remembered in the answer.
+  EXPECT_TRUE(QDir().rmdir(gameFile));
+  EXPECT_TRUE(QDir().rmdir(namesFile));
+  EXPECT_TRUE(settings.setPoolSize(p, 22));
+  EXPECT_EQ(settings.poolSize(p), 22);
+  EXPECT_TRUE(settings.setPrizeAmounts(p, false, {"100", "20", "3", "0"}).isEmpty());
+  EXPECT_TRUE(settings.recordUserName("Username2", QStringLiteral("乙"), "pw"));
+  EXPECT_EQ(told.size(), 2);
+  SettingsStore::onWriteFailure({});
+}
+
 // A settings file that cannot be read (here a folder stands in its place) was taken as no settings
 // without a word: the player is told once per file, by what stands there, that the defaults are
 // used, when the window's thread is free again.
@@ -318,6 +363,10 @@
   EXPECT_EQ(SettingsStore::get(shell::kProfileApp, "Option", "Usernum", "1"), "1");
   EXPECT_EQ(SettingsStore::sections(shell::kProfileApp), QStringList());
   EXPECT_EQ(SettingsStore::get(shell::kProfileApp, "User1", "Name", "none"), "none");
+  // The defaults alone do not show whether a file was unreadable or just absent; readable does. The
+  // fortune file does not exist here, which is no failure.
+  EXPECT_FALSE(SettingsStore::readable(shell::kProfileApp));
+  EXPECT_TRUE(SettingsStore::readable(shell::kFortuneApp));
   QCoreApplication::processEvents();
   EXPECT_TRUE(prompts.allAnswered()) << prompts.pending().join(';').toStdString();
   // An assertion rather than an expectation, since the lines below index the first entry. An entry
@@ -402,7 +451,7 @@
   AppSettings settings;
   const QString p = QStringLiteral("甲");
   const QString app = QStringLiteral("Vantro甲");
-  settings.setPoolSize(p, 22);
+  EXPECT_TRUE(settings.setPoolSize(p, 22));
   settings.setSpecialNumber(p, true);
   settings.setPrintPerPage(p, 7);
   settings.setStability(p, 8000);
@@ -416,9 +465,24 @@
   // The amounts are listed from level 1, so "100" goes to prize1 and "0" to prize4, and level 2
   // later reads back 20.
   EXPECT_TRUE(settings.setPrizeAmounts(p, false, {"100", "20", "3", "0"}).isEmpty());
+  // One bad text refuses the whole list, and the first bad level is named. Each list also holds a
+  // usable amount that differs from the stored one, so a list stored in part would show below.
+  const std::pair<QStringList, int> refused[] = {{{"50", "x", "10000000", "0"}, 2},
+                                                 {{"50", "21", "3", "-1"}, 4},
+                                                 {{"10000000", "20", "3", "9"}, 1}};
+  for (const auto& [texts, level] : refused) {
+    SCOPED_TRACE(texts.join(',').toStdString());
+    int badLevel = -1;
+    EXPECT_FALSE(settings.setPrizeAmounts(p, false, texts, &badLevel).isEmpty());
+    EXPECT_EQ(badLevel, level);
+    const prize::PrizeRules kept = settings.prizeRules(p, false);
+    EXPECT_EQ(kept.level(1).amount, 100);
+    EXPECT_EQ(kept.level(2).amount, 20);
+    EXPECT_EQ(kept.level(4).amount, 0);
+  }
   settings.setDownloadHost(QStringLiteral("http://host.example"));
   settings.setFortune({2, QDate(1980, 2, 3)});
-  settings.recordUserName(QStringLiteral("Username2"), QStringLiteral("乙"), QStringLiteral("pw"));
+  EXPECT_TRUE(settings.recordUserName(QStringLiteral("Username2"), QStringLiteral("乙"), QStringLiteral("pw")));
   struct Stored {
     QString app, section, key, text;
   };
